Building an icon in writeIco takes several passes over the size list. Every PNG is encoded and kept, the entries are then computed from a running offset, and the pictures are finally copied into the file. The recorded offsets are right only while those passes agree, and a set of pictures too large for the 32-bit fields is refused only after all of them are encoded. Please have each picture encoded, recorded and placed in one step, and refuse an oversized set at the picture that exceeds the limit. The bytes written and the error texts must stay the same.

The present writeIco works in three stages. It encodes every size into its own vector inside images, then writes the header and one entry per size into file, and finally appends all the PNGs to file. The comment above the function gives the reason: an entry needs the length of its PNG and of those before it, and put16 and put32 can only append. Since the entries precede the pictures in the file, an append-only writer has to know every length before it can write the first entry.

The cost is that one fact is held in two places. The variable offset predicts where a PNG will land, while the last loop decides where it actually lands. Today the two agree, because both go through images in the same order and offset starts at 6 + 16 times the count. Nothing in the code ties them together, though. If someone later adds a field to the entry or skips a size, every recorded offset can be wrong while writeIco still returns true.

The limit check suffers from the same split. The test of offset plus the picture's length against the 32-bit maximum sits in the entry loop, which starts only when all encoding is done. Take three sizes where the first two PNGs already exceed the limit together. Under the present lines the third is still encoded, and the call then fails at the second entry. Also, by the end of a successful call each PNG exists twice, once in images and once in file.

The entries have a fixed size, so their room can be set aside before any length is known. I create file with 6 + 16 times the count bytes, all zero, and store the type and the count at positions 2 and 4. The loop then encodes one picture, takes file.size() as its offset, fills in its entry and appends its bytes. The recorded offset is now the position where the insertion happens, so it can no longer drift from the real one. The reserved word of the header and the colours and reserved bytes of each entry are 0 in the format, and the zeroed buffer already supplies them.

This requires put16 and put32 to store at a given position instead of appending. They are local to this file, and writeIco is the only function that needs them, so changing their parameters affects nobody else. I considered keeping them as they are and collecting the pictures in a second buffer that is joined to the entries at the end. That would also make a single loop possible, but the offset would again be a sum of a base and a buffer size, and the pictures would still be copied once more at the end.

As an example, take the sizes 32 and 16, and suppose their PNGs are 900 and 400 bytes long. Today offset starts at 38, the entries record 900 at 38 and 400 at 938, and the file is 1338 bytes long. With the new loop file starts with 38 bytes, so the first entry gets 38. After the insertion file.size() is 938, which the second entry gets, and the final length is again 1338. With five sizes the first picture still starts at 86.

The failure cases keep their results. A size that encodePng rejects still gives "PNG encoding failed", and so does a set that is too large. Because both have the same text, it does not matter to a caller which of the two is met first. In the case of three sizes above, the call now returns at the second picture and the third is never encoded. I keep offset as a 64-bit value so that the sum cannot wrap before the comparison. The file on disk is still written only after the loop, so an early return leaves an existing icon untouched.

There is one trade-off in memory. The vector grows as pictures are appended, and a reallocation briefly holds the old and the new buffer together. I don't reserve more up front, because the total is unknown until the last picture is encoded, and an icon of five sizes is small. Two details change with the helpers: they take std::size_t, so I include cstddef for it, and std::move is no longer needed, as there is no list of PNGs to move into.

A test should pin down the layout rather than the stages. For the game's five sizes, the first entry should point at 86, each later offset should equal the previous offset plus its length, and the last picture should end exactly at the end of the file. The colours and reserved bytes should read 0, and the entry for 256 should hold 0 in both dimensions. A list with a bad size after a good one should fail and leave an existing file as it was. Exceeding the 32-bit limit would need gigabytes of pictures, so I would leave that case to review.

@@ -5,6 +5,7 @@
 //   images    := the PNG files in entry order, back to back from offset 6 + 16 x count
 #include "launcher/icon_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,14 +17,15 @@
 
 namespace {
 
-void put16(std::vector<std::uint8_t>& out, unsigned value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Both overwrite bytes the file already has: the entries stand before the pictures they describe.
+void put16(std::vector<std::uint8_t>& file, std::size_t at, unsigned value) {
+    file[at] = static_cast<std::uint8_t>(value);
+    file[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    put16(file, at, value & 0xFFFF);
+    put16(file, at + 2, value >> 16);
 }
 
 // Callers return the result directly, so one statement both reports and fails; a null error only
@@ -35,9 +37,9 @@
 
 } // namespace
 
-// Each picture is encoded before the first byte of the file is laid out, because an entry needs
-// the length of its PNG and those before it. The file is built in memory and written last, so a
-// failure before that leaves an existing icon file as it was.
+// Room for the header and all entries is set aside first; each picture is then encoded, entered
+// and appended in one step. The file is built in memory and written last, so a failure before
+// that leaves an existing icon file as it was.
 bool writeIco(const RgbaImage& source, std::span<const int> sizes,
               const std::filesystem::path& path, std::string* error) {
     constexpr const char* kEncodingFailed = "PNG encoding failed";
@@ -45,37 +47,31 @@
     // one.
     if (sizes.empty() || sizes.size() > std::numeric_limits<std::uint16_t>::max())
         return fail(error, kEncodingFailed);
-    std::vector<std::vector<std::uint8_t>> images;
-    for (int side : sizes) {
+    // All zero at first; with five sizes the first PNG starts at 6 + 16 x 5 = 86.
+    std::vector<std::uint8_t> file(6 + 16 * sizes.size());
+    put16(file, 2, 1);
+    put16(file, 4, static_cast<unsigned>(sizes.size()));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int side = sizes[i];
         std::vector<std::uint8_t> png;
         // Of the game's sizes, 256, 64 and 48 pass 0.03 as the margin, while 32 and 16 pass none.
         if (!encodePng(fitSquare(source, side, side > 32 ? 0.03 : 0.0), png))
             return fail(error, kEncodingFailed);
-        images.push_back(std::move(png));
+        // The picture starts where the file ends so far. The sum is taken in 64 bits so that it
+        // cannot wrap before the check against the 32-bit fields.
+        const std::uint64_t offset = file.size();
+        if (offset + png.size() > std::numeric_limits<std::uint32_t>::max())
+            return fail(error, kEncodingFailed);
+        const std::size_t entry = 6 + 16 * i;
+        const auto dimension = static_cast<std::uint8_t>(side >= 256 ? 0 : side);
+        file[entry] = dimension;
+        file[entry + 1] = dimension;
+        put16(file, entry + 4, 1);
+        put16(file, entry + 6, 32);
+        put32(file, entry + 8, static_cast<std::uint32_t>(png.size()));
+        put32(file, entry + 12, static_cast<std::uint32_t>(offset));
+        file.insert(file.end(), png.begin(), png.end());
     }
-
-    std::vector<std::uint8_t> file;
-    put16(file, 0);
-    put16(file, 1);
-    put16(file, static_cast<unsigned>(sizes.size()));
-    // With five sizes the first PNG starts at 6 + 16 x 5 = 86. The sum is kept in 64 bits so that
-    // it cannot wrap before the check against the 32-bit fields.
-    std::uint64_t offset = 6 + 16 * static_cast<std::uint64_t>(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        auto dimension = static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]);
-        file.push_back(dimension);
-        file.push_back(dimension);
-        file.push_back(0);
-        file.push_back(0);
-        put16(file, 1);
-        put16(file, 32);
-        if (offset + images[i].size() > std::numeric_limits<std::uint32_t>::max())
-            return fail(error, kEncodingFailed);
-        put32(file, static_cast<std::uint32_t>(images[i].size()));
-        put32(file, static_cast<std::uint32_t>(offset));
-        offset += images[i].size();
-    }
-    for (const auto& png : images) file.insert(file.end(), png.begin(), png.end());
 
     if (!writeFileBytes(path, file.data(), file.size()))
         return fail(error, "could not write the icon file");
